AdjustSplitCounts, which carries a node's split counts over to a child, tests the points of each listed face against the plane of each entry, except where the face lies on that plane. Nothing learned about a face for one plane is used for the next, although CountSplitSides already decides faces from the corners of their boxes. With many candidate planes, carrying counts costs far more than it should. Make AdjustSplitCounts settle faces, and runs of nearby faces, from their boxes where possible. The resulting counts must stay exactly the same, including for own-plane faces, empty windings and points that are not finite.

AdjustSplitCounts runs one loop over the entries and, inside it, one over the faces in the list. For each pair it compares face.side->planeIndex with entry.planeIndex and, when they differ, calls ClassifyPoints on the whole winding. A face clearly in front of a plane therefore still has its points tested one after another, and the same points are read again for the next entry. The cost is the number of entries times the number of listed faces times the points per face.

The builder calls this function with its lost faces for the carried entries, and with its gained faces for the back and the front carry. Carrying exists to avoid recounting a node, so the function should be cheap when there are many entries. CountSplitSides answers the same question, and its leaf loop first tries ClassifyByCorners and calls ClassifyPoints only when the corners leave the side open. The adjusting path does not use that shortcut at all.

The corners of a face do not depend on the plane, so they can be computed once and reused for every entry. PrepareSplitCounter already computes them, including the replacement of a winding with a point that is not finite by an unbounded box. I move that computation into FaceCorners and call it from both places. A second copy would be risky, because the rule for points that are not finite is easy to forget and both paths must agree on it.

One box per face already helps, but the same idea works for several faces at once. I gather up to eight non-empty faces into a FaceGroup with their individual corners and one box around them all. For each entry I test the group's box first. If its side is decided, every face in the group has that side and no winding is read. Otherwise each face is tried with its own corners, and its points are used only as the last resort.

I considered building the full box tree for the listed faces, as PrepareSplitCounter does through SortSpatially and BuildBoxes. That would need a SplitCounter, which AdjustSplitCounts does not receive, and its signature is declared for other files. Sorting would probably also cost more than it saves on a short list. A fixed group on the stack needs no allocation and no change to the interface.

The list keeps the order the caller gives it, so neighbours in it are probably close in space only when they come from the same brush. That argues for a small group, because a long run of unrelated faces would have a wide box that rarely decides anything. With eight faces, a box that decides nothing adds one corner test per eight faces for each entry. I give the limit its own constant, ADJUST_GROUP_FACES, because BOX_LEAF_FACES has the same value but applies to spatially sorted faces.

The loop order has to change. The groups become the outer loop and the entries the inner one, since the corners should be computed once per face and then used for all entries. The result does not depend on that order: each pair of entry and face contributes one integer addition of sign, or nothing, to the counts of that entry. The set of pairs is the same as before.

The own-plane rule needs care when a group is decided as a whole. A face whose planeIndex equals entry.planeIndex must still contribute nothing, even if its points have drifted to one side. I therefore do not add the group's count in one step. I walk its faces, skip those on the entry's plane and add sign for the others. That walk compares one index per face and reads no points when the box has decided.

Take the plane (1, 0, 0, -64) and a square face at x = 100 with y and z running from 0 to 32. Today ClassifyPoints computes a distance of 36 for all four points and reports SIDE_FRONT. With the new code the lower corner is (100, 0, 0, 1) and the upper corner is (100, 32, 32, 1). Both give 36, which is above ON_EPSILON, so the face is in front without its points being read.

Now take eight such squares at different x values from 96 to 128, with sign -1 and none of them on the entry's plane. Today that means 32 point distances, and front goes down by 8. With the group, the box gives 32 and 64 as its extreme distances, so one corner test settles all eight faces and front again goes down by 8. If one of the squares has the entry's planeIndex, it is skipped in both versions and front goes down by 7.

A group that straddles the plane falls back face by face. Suppose its box reaches from x = 32 to x = 128, so its distances run from -32 to 64 and nothing is decided. ClassifyFace then tries each face's own corners. A face that itself spans x = 32 to x = 96 has distances from -32 to 32 and is still open, so ClassifyPoints looks at its points and returns SIDE_CROSS, exactly as today. The fallback is the same function as before, so the corners can only change the amount of work there, not the result.

Windings that are empty or have points that are not finite need attention as well. An empty winding contributes nothing today, because ClassifyPoints ends with neither flag set and returns SIDE_ON. GatherGroup leaves it out, which gives the same result and keeps FaceCorners from reading a point that does not exist. A winding with a point that is not finite gets the unbounded box, which makes the whole group's box unbounded too. That group is never decided as a whole, its other faces still have their own corners, and the affected face is tested point by point.

Exactness depends on ClassifyByCorners agreeing with ClassifyPoints whenever it returns true. CountSplitSides already relies on that in its leaf loop, so I add no new assumption. I let the leaf loop call the same ClassifyFace helper, which keeps its order of corners first and points second. The cost rises slightly when there is a single entry, because the corners are then used only once. With no entries at all the loop does not start, so no winding is read.

A test should compare AdjustSplitCounts with a plain loop over ClassifyWinding that skips own-plane faces, for both signs. The list should be longer than eight faces and not a multiple of eight, so that full and partial groups both occur. It should contain an empty winding, a winding with an infinite or NaN coordinate, a face on an entry's plane inside a group that is otherwise clearly on one side, and faces that cross. Distances just inside and just outside ON_EPSILON are worth including too, since that is where a wrong corner decision would show.

@@ -8,6 +8,9 @@
 
 // Boxes holding at most this many faces test their faces one by one.
 constexpr int32_t BOX_LEAF_FACES = 8;
+// AdjustSplitCounts takes its faces in groups of at most this many; they
+// come in the caller's order, so larger groups would have wide boxes.
+constexpr int32_t ADJUST_GROUP_FACES = 8;
 
 // Decides all points inside a box from two of its corners where that is
 // possible: the rounded dot product is non-decreasing in every coordinate
@@ -88,6 +91,37 @@
     return front ? SIDE_FRONT : back ? SIDE_BACK : SIDE_ON;
 }
 
+// The lane-wise lower and upper corner of a winding's points; it has some.
+inline void FaceCorners(const Winding& w, Vec4& lower, Vec4& upper)
+{
+    assert(w.count > 0);
+    lower = upper = w.items[0];
+    bool finite = IsFiniteVec(w.items[0]);
+    for (int32_t i = 1; i < w.count; ++i) {
+        lower = Min(lower, w.items[i]);
+        upper = Max(upper, w.items[i]);
+        finite = finite && IsFiniteVec(w.items[i]);
+    }
+    if (!finite) {
+        // Corners cannot stand for such points (lane-wise minimum and
+        // maximum pass a NaN over, zero times infinity is not a number):
+        // an unbounded box is never decided, so no box holding the face is
+        // either, and the face itself is tested point by point.
+        lower = MakeVec4(-INFINITY, -INFINITY, -INFINITY, 1.0f);
+        upper = MakeVec4(INFINITY, INFINITY, INFINITY, 1.0f);
+    }
+}
+
+// ClassifyPoints' result, from the winding's corners where they decide it.
+inline PlaneSide ClassifyFace(const Winding& w, const Vec4& lower, const Vec4& upper, const CornerTest& test,
+                              const Plane& plane)
+{
+    PlaneSide side;
+    if (!ClassifyByCorners(lower, upper, test, side))
+        side = ClassifyPoints(w, plane);
+    return side;
+}
+
 inline void AddSide(SplitCounts& counts, PlaneSide side, int32_t n)
 {
     if (side == SIDE_FRONT)
@@ -228,6 +262,34 @@
     ++c.stamp;
 }
 
+// Some non-empty faces of a list with their corners and the box around
+// them all, gathered once and then held against many planes.
+struct FaceGroup {
+    Vec4 boxLower;
+    Vec4 boxUpper;
+    Vec4 lower[ADJUST_GROUP_FACES];
+    Vec4 upper[ADJUST_GROUP_FACES];
+    const Face* face[ADJUST_GROUP_FACES];
+    int32_t count = 0;
+};
+
+// Refills the group from list[i] on; returns where the next one starts.
+int32_t GatherGroup(FaceGroup& g, const Array<Face>& faces, const int32_t* list, int32_t i, int32_t n)
+{
+    g.count = 0;
+    for (; i < n && g.count < ADJUST_GROUP_FACES; ++i) {
+        const Face& face = faces.items[list[i]];
+        if (face.winding.count == 0)
+            continue;
+        const int32_t j = g.count++;
+        g.face[j] = &face;
+        FaceCorners(face.winding, g.lower[j], g.upper[j]);
+        g.boxLower = j == 0 ? g.lower[j] : Min(g.boxLower, g.lower[j]);
+        g.boxUpper = j == 0 ? g.upper[j] : Max(g.boxUpper, g.upper[j]);
+    }
+    return i;
+}
+
 }  // namespace
 
 void PrepareSplitCounter(SplitCounter& c, const Array<Face>& faces, const Array<int32_t>& list, int32_t planeCount)
@@ -246,24 +308,7 @@
         const Winding& w = faces.items[f].winding;
         if (w.count == 0)
             continue;
-        Vec4 lo = w.items[0];
-        Vec4 hi = w.items[0];
-        bool finite = IsFiniteVec(w.items[0]);
-        for (int32_t i = 1; i < w.count; ++i) {
-            lo = Min(lo, w.items[i]);
-            hi = Max(hi, w.items[i]);
-            finite = finite && IsFiniteVec(w.items[i]);
-        }
-        if (!finite) {
-            // Corners cannot stand for such points (lane-wise minimum and
-            // maximum pass a NaN over, zero times infinity is not a number):
-            // an unbounded box is never decided, so the face and every box
-            // holding it are tested point by point.
-            lo = MakeVec4(-INFINITY, -INFINITY, -INFINITY, 1.0f);
-            hi = MakeVec4(INFINITY, INFINITY, INFINITY, 1.0f);
-        }
-        c.gatherLower.items[m] = lo;
-        c.gatherUpper.items[m] = hi;
+        FaceCorners(w, c.gatherLower.items[m], c.gatherUpper.items[m]);
         c.gatherPlane.items[m] = faces.items[f].side->planeIndex;
         c.gatherFace.items[m] = f;
         ++m;
@@ -315,13 +360,23 @@
 void AdjustSplitCounts(PlaneSplitCounts* entries, int32_t entryCount, const Array<Face>& faces, const int32_t* list,
                        int32_t n, int32_t sign, const Array<Plane>& planes)
 {
-    for (int32_t e = 0; e < entryCount; ++e) {
-        PlaneSplitCounts& entry = entries[e];
-        const Plane& plane = planes.items[entry.planeIndex];
-        for (int32_t i = 0; i < n; ++i) {
-            const Face& face = faces.items[list[i]];
-            if (face.side->planeIndex != entry.planeIndex)
-                AddSide(entry.counts, ClassifyPoints(face.winding, plane), sign);
+    FaceGroup group;
+    for (int32_t i = 0; i < n && entryCount > 0;) {
+        i = GatherGroup(group, faces, list, i, n);
+        for (int32_t e = 0; e < entryCount; ++e) {
+            PlaneSplitCounts& entry = entries[e];
+            const Plane& plane = planes.items[entry.planeIndex];
+            const CornerTest test = MakeCornerTest(plane);
+            PlaneSide side = SIDE_ON;
+            const bool decided = ClassifyByCorners(group.boxLower, group.boxUpper, test, side);
+            for (int32_t j = 0; j < group.count; ++j) {
+                const Face& face = *group.face[j];
+                if (face.side->planeIndex == entry.planeIndex)
+                    continue;
+                if (!decided)
+                    side = ClassifyFace(face.winding, group.lower[j], group.upper[j], test, plane);
+                AddSide(entry.counts, side, sign);
+            }
         }
     }
 }
@@ -357,10 +412,8 @@
             continue;
         }
         for (int32_t j = box.begin; j < box.end; ++j) {
-            PlaneSide side;
-            if (!ClassifyByCorners(c.lower.items[j], c.upper.items[j], test, side))
-                side = ClassifyPoints(faces.items[c.face.items[j]].winding, plane);
-            AddSide(counts, side, 1);
+            const Winding& w = faces.items[c.face.items[j]].winding;
+            AddSide(counts, ClassifyFace(w, c.lower.items[j], c.upper.items[j], test, plane), 1);
         }
     }
 
